Uncompressed 32-bit BMP files with the usual 40-byte info header come out wrong. getBitmapImageData reports that their BPP is not 24, then reads the pixel area as if each pixel took three bytes, so the colours shift from the second pixel on and the picture is garbage. The header already promises 32 bits a pixel. Such files should load with correct colours and no BPP message, with the fourth byte of each pixel ignored. When one ends early, it should keep the pixels that came and report missing image data. 24-bit files and the existing message for other bit depths must stay as they are.

The reader accepts only one layout. When bitCount is anything other than 24 it prints "BPP from %s is not 24", but it does not stop there: it seeks past the rest of the info header and calls readPixels all the same. takePixels then divides the bytes it holds by kBytesPerPixel, which is 3, so a file that stores four bytes per pixel is consumed in the wrong steps. The declared contract of getBitmapImageData lists 32 bits a pixel, so this is a missing case rather than a deliberate refusal.

A single row of two pixels shows it. Say the stored bytes are 10 20 30 00 and 40 50 60 00, in blue, green, red, unused order. Today takePixels is asked for 6 bytes and takes 10 20 30 00 40 50, which become 30 20 10 and 50 40 00 in RGB. The first pixel is right by luck, and the second mixes the unused byte of the first with two colours of its own. With the stored pixel size respected, the result is 30 20 10 and 60 50 40.

The output does not change shape: it is still three bytes per pixel, packed. Only the input step differs, so I keep kBytesPerPixel for the output and give PixelStream a pixelBytes field for the stored size. takePixels already receives the stream, so its signature can stay. The alternative is a second reading function for 32-bit files, but that would duplicate the refill logic and the end-of-file handling, which are the delicate parts.

Inside takePixels, whole, taken and size remain counts of RGB bytes. The number of whole stored pixels is the available bytes divided by pixelBytes, and multiplying by kBytesPerPixel gives the RGB bytes they yield. After the copy, next moves by the pixel count times pixelBytes, while to and size move by taken. For a 24-bit file both factors are 3, so these expressions give the values they give now, and the copy still goes through copySwapped.

The four-byte copy gets its own small loop, copySwappedWide, which writes red, green and blue and skips the fourth byte. I treat that byte as unused because the output has no place for transparency, and uncompressed 32-bit BMPs often leave it zero. A vector version is possible, but a plain loop is easier to trust for a first version, and it can be replaced later without touching takePixels.

The end of the file needs care. With four-byte pixels, up to 3 bytes of a started pixel can remain, which the last array could still hold at three bytes, but I grow it to four so that it has room for a whole stored pixel of either size. If the example row is cut after 10 20 30 00 40 50, the first pixel is 30 20 10 and the second becomes 00 50 40, with the missing red as zero, and takePixels returns false. Today the same six bytes satisfy the whole request and the loss goes unnoticed. A pixel that lacks only its unused byte keeps all its colours but still counts as cut short. The chunk must also have room for 3 leftover bytes in front of a full read; the comment on chunk suggests it does, but the allocation still has to be checked.

Row padding is the other difference. BMP pads rows to a multiple of 4, and a row of four-byte pixels is always such a multiple, so readRows must skip nothing there. Keeping the 24-bit formula would skip 2 bytes after each row of width 2 and shift everything that follows. paddedRowSize itself stays a 24-bit calculation, because the size limit is defined on the RGB buffer with rows padded that way, whatever the file stores. Its comment has to say so, since "one stored row" would no longer be true for each file.

A 32-bit depth alone does not prove this layout, because bit-field files may order the colours differently. So I read biCompression and accept 32 bits only when it was read and is 0. For any other combination the message stays the same and the stored pixel size remains 3, exactly as now. Reading those four bytes means that kRestOfInfoHeader must drop from 24 to 20, so that the pixel area is still taken to start at the same place.

Reading biCompression before the depth check does not disturb the order of messages, since a failed read there prints nothing. If a file ends inside that field, the following seek only moves further past the end, so there are still no pixels to find.

Tests should pin the two-pixel example with its exact RGB bytes and no output, the cut version with its image-data message, and a picture of several rows in both row orders, with a width such as 2 where wrong padding would show. A 32-bit file with a non-zero biCompression should still print the BPP message. It is also worth running the 32-bit cases with a very small BMP_IMAGE_CHUNK_SIZE, so that pixels are split across refills at each possible byte.

@@ -15,8 +15,9 @@
 namespace {
 
 const long kWidthOffset = 18;      // biWidth, right after the file header and biSize
-const long kRestOfInfoHeader = 24; // biCompression .. biClrImportant
+const long kRestOfInfoHeader = 20; // biSizeImage .. biClrImportant
 const int kBytesPerPixel = 3;
+const int kBytesPerWidePixel = 4; // as stored at 32 bits: blue, green, red, unused
 
 // Every message goes out at once, so that it survives a crash or a kill
 // even when standard output is a pipe or a file.
@@ -50,7 +51,8 @@
     return true;
 }
 
-// Bytes in one stored row: BMP pads every row to a multiple of 4.
+// Bytes in one row stored at 24 bits a pixel: BMP pads every row to a multiple
+// of 4. The size limit goes by it at 32 bits too: the RGB buffer is the same.
 int64_t paddedRowSize(int32_t width) {
     return (static_cast<int64_t>(width) * kBytesPerPixel + 3) / 4 * 4;
 }
@@ -83,6 +85,7 @@
     unsigned char *chunk; // kChunkSize bytes and the start of a pixel left from before
     size_t next;          // first byte in `chunk` not yet taken
     size_t end;           // bytes in `chunk`
+    size_t pixelBytes;    // bytes of one stored pixel: kBytesPerPixel or kBytesPerWidePixel
 };
 
 // Moves the bytes not yet taken to the front of the chunk and fills it up
@@ -131,19 +134,32 @@
     copySwappedPlain(to, from, size);
 }
 
+// Copies `count` pixels stored as blue, green, red and an unused byte as
+// red-green-blue.
+void copySwappedWide(unsigned char *to, const unsigned char *from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to += kBytesPerPixel;
+        from += kBytesPerWidePixel;
+    }
+}
+
 // Fills `size` bytes of `to` (a multiple of 3) with the next pixels of the
 // stream in RGB. When the file ends first, the bytes that came keep their
 // places as if the missing ones were zero, the rest is zeroed, and the
 // result is false.
 bool takePixels(PixelStream *stream, unsigned char *to, size_t size) {
     while (size > 0) {
-        const size_t whole = (stream->end - stream->next) / kBytesPerPixel * kBytesPerPixel;
+        // RGB bytes that the whole pixels in the chunk make.
+        const size_t whole = (stream->end - stream->next) / stream->pixelBytes * kBytesPerPixel;
         if (whole == 0) {
             if (refill(stream)) {
                 continue;
             }
-            const size_t left = stream->end - stream->next; // 0 to 2 bytes of a pixel
-            unsigned char last[3] = {0, 0, 0};
+            const size_t left = stream->end - stream->next; // less than one stored pixel
+            unsigned char last[kBytesPerWidePixel] = {0, 0, 0, 0};
             memcpy(last, stream->chunk + stream->next, left);
             copySwappedPlain(to, last, kBytesPerPixel);
             memset(to + kBytesPerPixel, 0, size - kBytesPerPixel);
@@ -151,8 +167,13 @@
             return false;
         }
         const size_t taken = whole < size ? whole : size;
-        copySwapped(to, stream->chunk + stream->next, taken);
-        stream->next += taken;
+        const size_t pixels = taken / kBytesPerPixel;
+        if (stream->pixelBytes == kBytesPerWidePixel) {
+            copySwappedWide(to, stream->chunk + stream->next, pixels);
+        } else {
+            copySwapped(to, stream->chunk + stream->next, taken);
+        }
+        stream->next += pixels * stream->pixelBytes;
         to += taken;
         size -= taken;
     }
@@ -195,7 +216,10 @@
 // row may be absent: that row is still complete.
 bool readRows(PixelStream *stream, const BMPImage &image, bool topDown) {
     const size_t rowBytes = static_cast<size_t>(image.width) * kBytesPerPixel;
-    const size_t padding = static_cast<size_t>(paddedRowSize(image.width)) - rowBytes;
+    // Rows of 4-byte pixels are multiples of 4 already.
+    const size_t padding = stream->pixelBytes == kBytesPerWidePixel
+                               ? 0
+                               : static_cast<size_t>(paddedRowSize(image.width)) - rowBytes;
     for (int32_t row = 0; row < image.height; ++row) {
         const int32_t target = topDown ? image.height - 1 - row : row;
         bool ok = takePixels(stream, image.data + target * rowBytes, rowBytes);
@@ -213,7 +237,9 @@
 
 // Reads the pixel area, whose dimensions the header gave us. Prints the
 // image-data message when they cannot be used or the pixels are incomplete.
-void readPixels(FILE *file, const char *path, bool haveSize, BMPImage *image) {
+// Each stored pixel takes `pixelBytes` bytes.
+void readPixels(FILE *file, const char *path, bool haveSize, size_t pixelBytes,
+                BMPImage *image) {
     // A negative height stores the rows top-down. In 64 bits even the
     // smallest height has a magnitude, which the size check then rejects.
     const int64_t rows = haveSize ? std::llabs(static_cast<int64_t>(image->height)) : -1;
@@ -234,7 +260,7 @@
     const bool topDown = image->height < 0;
     image->height = static_cast<int32_t>(rows);
     image->data = data;
-    PixelStream stream = {file, chunk, 0, 0};
+    PixelStream stream = {file, chunk, 0, 0, pixelBytes};
     if (!readRows(&stream, *image, topDown)) {
         reportNoImageData(path);
     }
@@ -274,11 +300,15 @@
     if (!readField(file, 2, &bitCount)) {
         report("ERROR: getBitmapImageData - Couldn't read BPP from %s.\n", path);
     }
-    if (bitCount != 24) {
+    // Only without compression do 32 bits mean blue, green, red and a spare byte.
+    uint32_t compression = 0;
+    const bool uncompressed = readField(file, 4, &compression) && compression == 0;
+    const bool wide = bitCount == 32 && uncompressed;
+    if (bitCount != 24 && !wide) {
         report("ERROR: getBitmapImageData - BPP from %s is not 24: %u\n", path, bitCount);
     }
 
     fseek(file, kRestOfInfoHeader, SEEK_CUR);
-    readPixels(file, path, haveSize, image);
+    readPixels(file, path, haveSize, wide ? kBytesPerWidePixel : kBytesPerPixel, image);
     fclose(file);
 }
